When the Save As test for records with voice recordings fails, its output says too little to act on. A wrong number of voice marks shows as two bare numbers, an unexpected or missing message as a count without its text, and a recording that differs as a dump of both files' contents. The trace gives the row's description but not the record folder that the paths mention. Failure texts should state the folders, messages and sizes involved, so that the cause can be read from the log. What is checked must stay as strict as today.

The test runs one loop over several rows, and each row saves a record into a new folder and then checks messages, files and voice marks. The conditions it checks are sound. What is weak is the text that a failing check leaves behind. Several checks first reduce the interesting data to a number and then compare that number, so the failure report holds the number and not the data.

The voice marks show this best. `ASSERT_EQ(marks.size(), 2u)` has no text of its own, and the next check compares `std::count` over the mark folders with the size of `row.copied`. Take the second round, where one of the two recordings is copied, and suppose the copied recording's mark still points into the old folder. The present report says that the count is 0 and that 1 was expected. It does not say where the two marks point, which is the first thing one wants to know.

With the new text the same failure is followed by two lines, each giving a mark's folder, both ending in `R2`. Had one of them been right, its line would give a folder ending in `R2-copy` and carry the tag for the new folder. The tag uses the same `==` on `fs::path` as `std::count` does. A folder that looks right but is spelled differently therefore appears without the tag, and that explains the count as well.

The check on the stored marks, made after the copy is opened again, has the same form and the same weakness. It gets the same text with a different opening, so that a reader can tell marks that were wrong in memory from marks that were wrong on disk. Both go through one helper, `MarkLines`, because two loops that build the same list would soon drift apart.

The messages are the second case. `ASSERT_EQ(prompts.size() - before, ...)` compares a number of prompts with 0 or 1. If a row that expects no message gets one, the report says 1 against 0 and the text of the message is lost, although `prompts` holds it. `PromptLines` lists the records from `before` on, so prompts of earlier rows do not appear. Each entry also says whether the script expected it, which the `expected` member of the prompt's record already tells.

The same list is useful one step earlier. `ASSERT_TRUE(doc->DoSave(fw::CString(), true))` ends the test when the save is refused, and today its report is only that the value was false. A refused save probably shows a message, and the scripted dialogs count a dialog that found no answer as a problem. I put both into the failure text, because together they separate a refusal by the document from a dialog that the test did not foresee.

The check that the message names the recording already streams the message text, but it does not introduce it. `EXPECT_NE` on a `find` result reports two equal large numbers followed by the bare text. I start the text with the name that is looked for, so that the report reads as a sentence. The condition stays `text.find(row.named)` against `npos`.

The recordings need the opposite treatment, since there the report says too much. `EXPECT_EQ` on two strings from `ReadAll` prints both in full, and these strings are sound files, so the result is long runs of escaped bytes with the file name at the very end. I compare with `==` inside `EXPECT_TRUE` and describe the difference myself. The condition is the same equality of two `std::string` values, so nothing is loosened.

For an example, take a recording of 4096 bytes of which only the first 1024 arrive. The present lines print all 1024 and all 4096 bytes. The new text says that the copy has 1024 bytes, that the recording has 4096, and that they part at byte 1024. For an empty copy the offset is 0, and for two files of equal length it is the position of the first differing byte. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter string.

The trace is a smaller matter. `SCOPED_TRACE(row.name)` gives the row's description, while the paths in the reports speak of `R1`, `R2` and so on. I move the trace below the line that computes `name` and let it carry both. Only the computation of the name comes before it now, and that contains no check, so no failure escapes the trace.

I considered comparing the folders directly, with a vector of expected paths in place of the count. That would be a different and stricter check, because it would fix the order of the marks and the place of the one left behind. It would also have gtest print `fs::path` values, and since a path is itself a range of paths, some gtest versions probably handle that badly. Turning the folders into strings for the failure text avoids both questions.

An empty list deserves care. If no voice mark is found, or no message appears where one was expected, a list with no entries would leave a sentence that ends in a colon. `Lines` therefore writes `(none)` in that case. This is also the likeliest failure in the rows that name a recording, where the message is missing altogether.

The last check, that no expectation is pending, compares a count with 0 as well. The scripted prompt offers `Problems()`, which gives one line per problem, so streaming it names the expectation that was not met. The new include is for `fw::test::ScriptedPrompt::Record`, which `PromptLines` takes by name; it is better to include its header directly than to rely on the fixture to bring it in.

A passing run stays silent and does almost no extra work, because gtest evaluates the streamed operands only when a check fails. I see no need for separate tests of the helpers, since they only shape text. To verify the wording, it is enough to falsify one expectation at a time locally, for example the number of marks or the name looked for in the message, and to read the output. What has to stay pinned down is the set of conditions, and each of them is still evaluated on the same values.

@@ -5,6 +5,7 @@
 #include "tests/data/model/DataFixture.h"
 
 #include "framework/core/testing/ScriptedFileDialogs.h"
+#include "framework/core/testing/ScriptedPrompt.h"
 #include "instrument/system/MarkerList.h"
 #include "tests/support/canvoicegps/VoiceRecordingBytes.h"
 
@@ -42,6 +43,47 @@
     return folders;
 }
 
+// The entries of a failure text, each on a line of its own below the sentence that introduces
+// them. An empty list says so, lest the sentence end in nothing.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The folders of the voice marks for a failure text. Those equal to the new folder are tagged,
+// because the checks only count them.
+std::string MarkLines(const std::vector<fs::path>& folders, const fs::path& to)
+{
+    std::vector<std::string> entries;
+    for (const fs::path& folder : folders)
+        entries.push_back(folder.string() + (folder == to ? "  <- the new folder" : ""));
+    return Lines(entries);
+}
+
+// The messages from number `first` on for a failure text, and whether the script expected them.
+std::string PromptLines(const std::vector<fw::test::ScriptedPrompt::Record>& prompts, size_t first)
+{
+    std::vector<std::string> entries;
+    for (size_t n = first; n < prompts.size(); ++n)
+        entries.push_back((prompts[n].expected ? "expected: " : "unexpected: ") + prompts[n].text.str());
+    return Lines(entries);
+}
+
+// How a copied recording differs, in one line: printing the two would fill the log with their
+// sound bytes.
+std::string Difference(const std::string& copy, const std::string& recording)
+{
+    const auto parted = std::mismatch(copy.begin(), copy.end(), recording.begin(), recording.end());
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the recording " +
+           std::to_string(recording.size()) + "; they part at byte " +
+           std::to_string(parted.first - copy.begin());
+}
+
 class VoiceSaveAsTest : public DataFixture {
 protected:
     fw::test::ScriptedFileDialogs dialogs;
@@ -72,8 +114,9 @@
     };
     int round = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         const std::string name = "R" + std::to_string(++round);
+        // With the record's name, since the paths in the failure texts speak of R2, not of the row.
+        SCOPED_TRACE(std::string(row.name) + ", record " + name);
         const fs::path from = FolderPath(name);
         {
             // The document is saved and closed before the recordings exist in its folder; they are
@@ -101,26 +144,35 @@
         // save R1-copy/R1-copy.kivd.
         dialogs.AnswerSave(fw::CString((to.parent_path() / (name + "-copy.kivd")).string()));
         // The save succeeds even in the rows where a recording cannot be copied.
-        ASSERT_TRUE(doc->DoSave(fw::CString(), true));
+        ASSERT_TRUE(doc->DoSave(fw::CString(), true))
+            << "Save As is refused; the messages shown:" << PromptLines(services.prompt.Prompts(), before)
+            << "\nthe problems of the dialogs: " << dialogs.Problems();
         const fs::path saved = to / (name + "-copy.kivd");
         EXPECT_EQ(doc->GetPathName().str(), saved.string());
         const auto prompts = services.prompt.Prompts();
-        ASSERT_EQ(prompts.size() - before, row.named.empty() ? 0u : 1u);
+        ASSERT_EQ(prompts.size() - before, row.named.empty() ? 0u : 1u)
+            << "the messages shown by this save:" << PromptLines(prompts, before);
         if (!row.named.empty()) {
             const std::string text = prompts.back().text.str();
-            EXPECT_NE(text.find(row.named), std::string::npos) << text;
+            EXPECT_NE(text.find(row.named), std::string::npos)
+                << "the message does not name " << row.named << ":\n" << text;
         }
         for (const std::string& title : row.copied) {
             const std::string file = title == "B1A" ? "B1A.wav" : "B1B.WAV";
-            EXPECT_EQ(ReadAll(to / file), ReadAll(from / file)) << file << " keeps its name and bytes";
+            const std::string copy = ReadAll(to / file);
+            const std::string recording = ReadAll(from / file);
+            EXPECT_TRUE(copy == recording)
+                << file << " keeps its name and bytes, but " << Difference(copy, recording);
         }
         EXPECT_EQ(VoiceTitles(*doc), row.copied);
         // The marks of the recordings copied play them from the new folder.
         const std::vector<fs::path> marks = VoiceMarkFolders(*doc);
         // A recording left behind keeps its mark, only not in the new folder: in round 2 there are
         // two marks, one of them pointing into R2-copy.
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), to), static_cast<long>(row.copied.size()));
+        ASSERT_EQ(marks.size(), 2u)
+            << "after the save the voice marks point into:" << MarkLines(marks, to);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), to), static_cast<long>(row.copied.size()))
+            << "after the save the voice marks point into:" << MarkLines(marks, to);
 
         // Closed first, so that the checks below rest on what was written to disk.
         doc.reset();
@@ -128,11 +180,13 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(VoiceTitles(*copy), row.copied) << "the copy read again from its folder";
         const std::vector<fs::path> stored = VoiceMarkFolders(*copy);
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), to), static_cast<long>(row.copied.size()));
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), to), static_cast<long>(row.copied.size()))
+            << "in the copy read again the voice marks point into:" << MarkLines(stored, to);
         EXPECT_TRUE(fs::exists(from / "B1A.wav")) << "the record's own folder keeps its recordings";
     }
     // A scripted message that never appeared would still be pending here.
-    EXPECT_EQ(services.prompt.PendingExpectations(), 0u);
+    EXPECT_EQ(services.prompt.PendingExpectations(), 0u)
+        << "the problems of the messages:\n" << services.prompt.Problems();
 }
 
 } // namespace
